The map benchmark compares `SyncMap` with the mutex-guarded `std::unordered_map` only for loads of established keys. No run stores anything while it is being timed, so the numbers do not show how either map holds up once writers interfere with readers, which is where a reader-writer lock and a concurrent map should differ most. Please add mixed runs for both maps, with one store to an established key after every 10, 100 or 1000 loads, at 1, 2, 4 and 8 threads. The read-only runs must keep measuring maps that no timed store has touched.

The header comment states the scope of this benchmark: `Load` of established keys, by `Any` and by text, against a `std::unordered_map` behind a `std::shared_mutex`. The only `Store` calls near these runs are the ones in `syncMap()` that fill the map when it is first built. Once timing starts, the workload is purely reads, so the comparison covers the easiest case for both containers.

That leaves out the question that decides between the two. With only shared locks taken, readers of the guarded map contend on the lock's own state but never wait for an exclusive holder. A single writer changes that, because it blocks all readers while it holds the lock. `SyncMap` probably handles a store to an existing key without stopping readers, but nothing here measures it. A mixed workload with a variable share of stores gives that answer.

I keep the stores on established keys. Inserting fresh keys would be a different experiment: the maps would grow with the iteration count, and since the benchmark library chooses that count, two runs would end up measuring maps of different sizes. Overwriting a key with its own index keeps the contents the same however long a run lasts, so `Load` on key 10 yields 10 before and after any number of stores.

Both maps have to see the same sequence of operations, otherwise the comparison says little. I therefore put the loop into one template, `runMixed`, which takes a load callable and a store callable, and each benchmark supplies just those two. Writing the loop out twice would match the surrounding style, but the store schedule is more delicate than a plain key walk, and two copies could drift apart. The callables are template parameters rather than `std::function`, so the compiler can inline them and no type-erased call enters the timing.

The schedule needs some care. If the argument meant one store in every 10 operations, the period would be 10, which shares a factor of 2 with the 1024 keys. A thread starting at key 0 would then store to keys 9, 19, 29 and so on, always odd, and would never write half of the keys. Defining the argument as loads per store makes the periods 11, 101 and 1001. All three are odd and so coprime to 1024, which means that a long enough run stores to every key.

Here is a concrete trace with one thread and 10 loads per store. `op` starts at 0 and `i` at 0. The first ten iterations load keys 0 to 9, the eleventh brings `op` to the period of 11 and stores key 10, and the next store falls on key 21. A run of the existing kind would simply load keys 10 and 21 as well.

With several threads I also want to avoid all of them storing at the same moment, since the library starts them together. Each thread begins with `op` at its share of the period. With 8 threads and a period of 11, thread 7 starts at 77 / 8, which is 9 in integer division. Its key index starts at 7 * 131 = 917, so it loads key 917 and then stores key 918, while thread 0 still has ten loads ahead of it. The starting value is always below the period, so the equality check cannot be skipped over.

The read-only runs must not inherit a map that the mixed runs have written to. Stores may replace value storage or change the internal state of `SyncMap`, and the effect would then depend on which benchmarks were selected and in what order they ran. `syncMap()` and `lockedMap()` each hold a function-local static, so turning them into templates on a `bool` gives a separate, identically filled map per instantiation. With a default of `false`, the existing `lockedMap()` call compiles unchanged and keeps its own instance, and the same holds for calls to `syncMap()`. Two extra accessor functions would do the same job but would need either duplicated or extracted filling code.

On the guarded side, the load callable takes a `std::shared_lock` and copies the value out before releasing it, and `DoNotOptimize` sees the result outside the lock. The store callable builds its `Any` before taking a `std::unique_lock`, so that construction does not lengthen the exclusive section. `insert_or_assign` has the overwrite-or-insert meaning that I expect of `Store`. It comes with C++17, which `std::shared_mutex` already requires. `std::move` makes `<utility>` a direct dependency, so I include it.

Each item processed is one operation, load or store, so the reported rate covers the mix as a whole. Splitting it into separate load and store rates would mean timing individual operations, and the clock reads would probably cost more than the lookups themselves. Naming the argument `loads_per_store` makes the mix readable in the output.

The check is mostly a matter of running the binary: each map should gain twelve mixed runs, from three arguments times four thread counts. If someone wants an assertion, the useful ones are that every key still maps to its own index after a mixed run, and that 11 iterations on a single thread at 10 loads per store perform exactly one store. I also need to update the header comment, because it would otherwise still describe a benchmark that only loads.

@@ -1,12 +1,14 @@
 // SyncMap Load of established keys (by Any and by text) against a
 // std::unordered_map guarded by a std::shared_mutex, from 1, 2, 4 and 8
-// threads.
+// threads. The mixed runs add a Store to an established key after every 10,
+// 100 or 1000 loads, on both maps.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/any.h"
@@ -29,6 +31,9 @@
   return *k;
 }
 
+// One map per kWritten, here and in lockedMap: the read-only runs use the
+// default one, and only the mixed runs store into the other.
+template <bool kWritten = false>
 ephgate::utils::SyncMap& syncMap() {
   static ephgate::utils::SyncMap* const m = [] {
     auto* m = new ephgate::utils::SyncMap;
@@ -43,6 +48,7 @@
   std::shared_mutex mu;
   std::unordered_map<Any, Any, AnyHash> m;
 };
+template <bool kWritten = false>
 LockedMap& lockedMap() {
   static LockedMap* const m = [] {
     auto* m = new LockedMap;
@@ -77,6 +83,39 @@
 }
 BENCHMARK(BM_SyncMapLoadString)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
+// Repeats st.range(0) loads and one store. Use an even number of loads: the
+// period is then odd, so coprime to kKeys (1024), and the stores reach every
+// key. The threads start at different points of the period.
+template <class LoadFn, class StoreFn>
+void runMixed(benchmark::State& st, LoadFn load, StoreFn store) {
+  const size_t period = size_t(st.range(0)) + 1;
+  size_t op = size_t(st.thread_index()) * period / size_t(st.threads());
+  size_t i = size_t(st.thread_index()) * 131;
+  for (auto _ : st) {
+    const int n = int(i++ % kKeys);
+    if (++op == period) {
+      op = 0;
+      store(n);
+    } else {
+      load(n);
+    }
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+void BM_SyncMapMixed(benchmark::State& st) {
+  auto& m = syncMap<true>();
+  const auto& k = keys();
+  auto load = [&](int n) {
+    auto r = m.Load(k[n]);
+    benchmark::DoNotOptimize(r);
+  };
+  auto store = [&](int n) { m.Store(k[n], Any(n)); };
+  runMixed(st, load, store);
+}
+BENCHMARK(BM_SyncMapMixed)->ArgName("loads_per_store")->Arg(10)->Arg(100)->Arg(1000)
+    ->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
 void BM_SharedMutexMapLoad(benchmark::State& st) {
   auto& m = lockedMap();
   const auto& k = keys();
@@ -94,6 +133,28 @@
 }
 BENCHMARK(BM_SharedMutexMapLoad)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
+void BM_SharedMutexMapMixed(benchmark::State& st) {
+  auto& m = lockedMap<true>();
+  const auto& k = keys();
+  auto load = [&](int n) {
+    std::pair<Any, bool> r;
+    {
+      std::shared_lock<std::shared_mutex> lk(m.mu);
+      auto it = m.m.find(k[n]);
+      if (it != m.m.end()) r = {it->second, true};
+    }
+    benchmark::DoNotOptimize(r);
+  };
+  auto store = [&](int n) {
+    Any v(n);  // built before the lock is taken
+    std::unique_lock<std::shared_mutex> lk(m.mu);
+    m.m.insert_or_assign(k[n], std::move(v));
+  };
+  runMixed(st, load, store);
+}
+BENCHMARK(BM_SharedMutexMapMixed)->ArgName("loads_per_store")->Arg(10)->Arg(100)->Arg(1000)
+    ->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
